The plan row and the end row of a session record are written by different code from the entries' rows. Their values go into an array of cells, are copied into a list and are then passed to a separate CSV function. As a result, the rule for which cells an event fills and the quoting of a cell each have two paths that must agree. Write the plan row, the entries' rows and the end row in one way, so that the rule is stated once. The file must stay byte for byte the same, because saved records carry a digest of their own bytes.

RecordWriter has two mechanisms for one job. The class EntryRows writes an entry's row straight into the file: it goes through RecordColumns, asks the event which cells it uses and passes each used cell to appendCell. The plan row and the end row take another road. Their values are collected in a Row, an array with one QByteArray per column, and appendLine copies that array into a QList and hands the list to appendCsvRow.

The cost of this is agreement rather than speed, since a file has only one plan row and one end row. The condition that a cell is written when event.cells[i] is not Cell::Unused or corrected[i] is set stands in EntryRows::append and again in appendLine. Quoting also has two implementations: appendCell for the entries, and whatever appendCsvRow does for the other two rows. If either rule changes on one side only, one file ends up with rows written under different rules.

The remedy that the code itself suggests is to let the class that writes the entries write the other rows too. Its append method needs only two things from its argument: the event's row of the table, which the caller already passes in, and the cell for a given column. Nothing in the loop is particular to SessionEntry except the call to cellOf. I therefore make append a template over its source and give cellOf an overload for the setup and another for the end row. The class is renamed RecordRows, because EntryRows would no longer be true.

The opposite direction is possible as well: fill a Row for every entry and send everything through appendLine. I reject it because the comment on EntryRows gives the reason for its existence, which is that a record of many thousands of entries is written again after each new one. An array and a list of QByteArray for each entry would undo that. Overloads also seem better to me than an abstract source class, since there are exactly three kinds of source and each is known at compile time.

The setup overload takes over the content of setupCells, column by column. Numbers go through whole, single and optional, and strings go through text, which are the helpers the class already has for entries. The times and the gender come from RecordText as before and are stored in m_text, so that the returned view has something to point at. The lab's unit and the protocol's digest need no storage of their own: the option is a literal in the table of units, and the digest lives in the setup.

Those views need care, because m_buffer and m_text are reused from cell to cell. A view returned by cellOf is valid only until the next call. That is enough here, because append passes each view directly to appendCell before it asks for another column. No view is kept across two columns, and the overloads must not build two values before returning one. The setup overload respects this, since each case produces a single value.

Height and weight are the one place where the setup decides between columns. Today setupCells picks C::HeightCm or C::Height as the destination, depending on input.metric(), and the other cell stays empty because nobody assigns it. A function that is asked for a column has to answer for both, so each of the four cases checks metric and returns an empty view when the units are the other ones. For a metric setup with a height of 178 cm, the present code leaves height empty and puts 178 in height_cm. The new cases give the same two cells.

The typed target is similar. At present an absent typedTarget becomes an empty QByteArray and a present one goes through floatText. In the new form optional covers both, so a target typed as 0.3 is still written as 0.3 and a missing one is still an empty cell. This relies on single formatting with ExactSingleToText, as floatText does, which I have to confirm before floatText goes.

Quoting deserves one worked example, because the plan row moves from appendCsvRow to appendCell. Take a protocol named Arm "A", low. The header of the CSV functions promises that a cell with a comma, a quote or a line end is quoted and its quotes doubled, and the comment on appendCell promises the same. Both therefore write "Arm ""A"", low" with the outer quotes included. The session code and the protocol's name are free text from the writer's point of view, so they are the cells where a divergence would show.

The end row has an ordering trap. Its digest covers every byte before the row, and RecordRows writes into the file as it goes. If the hash were computed when cellOf is asked for C::Sha256, the file would already contain the event's name, the count and a run of commas, and the digest would be wrong. I therefore compute it in text, into a small EndRow value, before append is called. The present code is safe because it fills its Row before appendLine touches the file, and the new order keeps that property.

The other value of the end row is the number of rows before it, which is record.entries.size() + 1: the entries and the plan. With three entries after the setup, the present code writes 4 and so does the new code. EndRow names this number rowsBefore and notes that the header is not counted, which was not said at this spot before. The end row is no entry, and a struct of its own says so better than a SessionEntry with most of its fields unused.

With these overloads in place, Row, cell, floatText, setupCells and appendLine have no purpose left and go away. I leave nameBytes and the header line as they are. The header consists of fixed column names, is written once and follows no event's table, so it is outside the rule that was duplicated. RecordCsv.h probably has to stay included for that line.

Callers should notice nothing. RecordWriter::text keeps its signature, and RecordFile takes the bytes it returns for the file. The fuzz target reads written bytes back and requires the second writing to equal the first. That check catches an unstable result, but it would not catch a consistent change of format, so byte equality with the present output is the standard I hold the work to.

The tests should pin down exact text for the rows that move. One setup in inches and pounds and one in metric units cover the height and weight cells, and one with and one without a typed target cover the optional cell. A protocol name with a comma and a quote covers the quoting, and a placebo setup covers its 1 and its float volume. For the end row, a test should hash everything before it independently and compare the digest and the count, including for a record with no entries after the setup, where the count is 1.

@@ -12,60 +12,16 @@
 namespace {
 
 using C = RecordColumn;
-using Row = std::array<QByteArray, RecordColumnCount>;
-
-QByteArray &cell(Row &row, RecordColumn column)
-{
-    return row[std::size_t(column)];
-}
-
-QByteArray floatText(float value)
-{
-    char buffer[32];
-    const std::string_view text = ExactSingleToText(value, buffer);
+
+// The values of the end row, which is no entry.
+struct EndRow {
+    qsizetype rowsBefore = 0; // the plan's and the entries'; the header is not counted
+    QByteArray sha256;        // of every byte before the end row, lower-case hex
+};
+
+QByteArray nameBytes(std::string_view text)
+{
     return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-QByteArray nameBytes(std::string_view text)
-{
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-// The cells of the plan row: the setup.
-Row setupCells(const SessionSetup &setup)
-{
-    Row row;
-    const DoseInput &input = setup.input;
-    cell(row, C::Entry) = "1";
-    cell(row, C::EnteredAt) = RecordText::enteredAtText(setup.enteredAt);
-    cell(row, C::Operator) = setup.operatorInitials.toUtf8();
-    cell(row, C::SessionCode) = setup.sessionCode.toUtf8();
-    cell(row, C::ProgramVersion) = setup.programVersion.toUtf8();
-    cell(row, C::Start) = RecordText::startText(setup.start);
-    cell(row, C::LevelUnit) = input.level.info().option;
-    cell(row, C::BreathRatio) = floatText(input.level.breathRatio);
-    cell(row, C::Gender) = RecordText::genderText(input.state.Gender, RecordVersion::Current);
-    const bool metric = input.metric();
-    cell(row, metric ? C::HeightCm : C::Height) =
-        floatText(metric ? input.bodyInCm.heightCm : input.state.Height);
-    cell(row, metric ? C::WeightKg : C::Weight) =
-        floatText(metric ? input.bodyInCm.weightKg : input.state.Weight);
-    cell(row, C::Age) = floatText(input.state.Age);
-    cell(row, C::Bal) = floatText(input.state.BAL);
-    cell(row, C::Target) = input.typedTarget ? floatText(*input.typedTarget) : QByteArray();
-    cell(row, C::Dd) = floatText(input.state.DD);
-    cell(row, C::Proof) = floatText(input.state.Proof);
-    cell(row, C::Ratio) = floatText(input.state.Ratio);
-    cell(row, C::Portions) = QByteArray::number(setup.plan.portions);
-    cell(row, C::ReleaseBal) = floatText(setup.plan.releaseLevel);
-    cell(row, C::Placebo) = setup.placebo ? "1" : "0";
-    cell(row, C::FloatMl) = QByteArray::number(setup.floatMl);
-    cell(row, C::AlcoholMl) = floatText(setup.alcoholMl);
-    cell(row, C::MixerMl) = floatText(setup.mixerMl);
-    cell(row, C::TotalMl) = floatText(setup.totalMl);
-    cell(row, C::Protocol) = setup.protocolName.toUtf8();
-    cell(row, C::ProtocolSha256) = setup.protocolSha256;
-    return row;
 }
 
 // Appends `cell` to `file` as RFC 4180 writes it: quoted, its quotes doubled, when it holds a
@@ -88,15 +44,17 @@
     file += '"';
 }
 
-// Writes the entries' rows cell by cell straight into the file, numbers through a buffer of its
-// own: a record of many thousands of entries is written again after each new one.
-class EntryRows {
+// Writes the rows after the header cell by cell straight into the file, numbers through a buffer
+// of its own: a record of many thousands of entries is written again after each new one.
+class RecordRows {
 public:
-    explicit EntryRows(QByteArray &file) : m_file(file) {}
-
-    // The row of `entry`: the cells its event uses (and, for a correction, those of the entry it
-    // corrects), in the order of the header, every other cell empty.
-    void append(const SessionEntry &entry, const RecordEventInfo &event, const ColumnSet &corrected)
+    explicit RecordRows(QByteArray &file) : m_file(file) {}
+
+    // The row of `source` (the setup, an entry or the end row): the cells its event uses (and,
+    // for a correction, those of the entry it corrects), in the order of the header, every other
+    // cell empty.
+    template <typename Source>
+    void append(const Source &source, const RecordEventInfo &event, const ColumnSet &corrected = {})
     {
         for (const RecordColumnInfo &column : RecordColumns) {
             const std::size_t i = std::size_t(column.column);
@@ -105,7 +63,7 @@
             if (column.column == C::Event)
                 m_file.append(event.name.data(), qsizetype(event.name.size()));
             else if (event.cells[i] != Cell::Unused || corrected[i])
-                appendCell(m_file, cellOf(entry, column.column));
+                appendCell(m_file, cellOf(source, column.column));
         }
         m_file += "\r\n";
     }
@@ -134,6 +92,76 @@
     {
         m_text = value.toUtf8();
         return m_text;
+    }
+
+    // The cell of `column` in the plan row; the height and weight only in the units given.
+    QByteArrayView cellOf(const SessionSetup &setup, RecordColumn column)
+    {
+        const DoseInput &input = setup.input;
+        const bool metric = input.metric();
+        switch (column) {
+        case C::Entry:
+            return whole(1);
+        case C::EnteredAt:
+            m_text = RecordText::enteredAtText(setup.enteredAt);
+            return m_text;
+        case C::Operator:
+            return text(setup.operatorInitials);
+        case C::SessionCode:
+            return text(setup.sessionCode);
+        case C::ProgramVersion:
+            return text(setup.programVersion);
+        case C::Start:
+            m_text = RecordText::startText(setup.start);
+            return m_text;
+        case C::LevelUnit:
+            return input.level.info().option;
+        case C::BreathRatio:
+            return single(input.level.breathRatio);
+        case C::Gender:
+            m_text = RecordText::genderText(input.state.Gender, RecordVersion::Current);
+            return m_text;
+        case C::Height:
+            return metric ? QByteArrayView() : single(input.state.Height);
+        case C::Weight:
+            return metric ? QByteArrayView() : single(input.state.Weight);
+        case C::HeightCm:
+            return metric ? single(input.bodyInCm.heightCm) : QByteArrayView();
+        case C::WeightKg:
+            return metric ? single(input.bodyInCm.weightKg) : QByteArrayView();
+        case C::Age:
+            return single(input.state.Age);
+        case C::Bal:
+            return single(input.state.BAL);
+        case C::Target:
+            return optional(input.typedTarget);
+        case C::Dd:
+            return single(input.state.DD);
+        case C::Proof:
+            return single(input.state.Proof);
+        case C::Ratio:
+            return single(input.state.Ratio);
+        case C::Portions:
+            return whole(setup.plan.portions);
+        case C::ReleaseBal:
+            return single(setup.plan.releaseLevel);
+        case C::Placebo:
+            return whole(setup.placebo ? 1 : 0);
+        case C::FloatMl:
+            return whole(setup.floatMl);
+        case C::AlcoholMl:
+            return single(setup.alcoholMl);
+        case C::MixerMl:
+            return single(setup.mixerMl);
+        case C::TotalMl:
+            return single(setup.totalMl);
+        case C::Protocol:
+            return text(setup.protocolName);
+        case C::ProtocolSha256:
+            return setup.protocolSha256;
+        default:
+            return {};
+        }
     }
 
     // The cell of `column` as `entry` has it; which of them are written is the table's to say.
@@ -187,6 +215,19 @@
         }
     }
 
+    // The cell of `column` in the end row.
+    QByteArrayView cellOf(const EndRow &end, RecordColumn column)
+    {
+        switch (column) {
+        case C::Number:
+            return whole(end.rowsBefore);
+        case C::Sha256:
+            return end.sha256;
+        default:
+            return {};
+        }
+    }
+
     QByteArray &m_file;
     char m_buffer[32];
     QByteArray m_text;
@@ -211,23 +252,6 @@
     return std::nullopt;
 }
 
-// The row's cells that its event uses (and, for a correction, those of the entry it corrects),
-// in the order of the header, every other cell empty, appended to `file`.
-void appendLine(QByteArray &file, const Row &row, const RecordEventInfo &event,
-                const ColumnSet &corrected = {})
-{
-    QList<QByteArray> cells;
-    cells.reserve(qsizetype(RecordColumnCount));
-    for (const RecordColumnInfo &column : RecordColumns) {
-        const std::size_t i = std::size_t(column.column);
-        if (column.column == C::Event)
-            cells << nameBytes(event.name);
-        else
-            cells << (event.cells[i] != Cell::Unused || corrected[i] ? row[i] : QByteArray());
-    }
-    appendCsvRow(file, cells);
-}
-
 } // namespace
 
 QByteArray RecordWriter::text(const SessionRecord &record)
@@ -239,8 +263,8 @@
     // About as much as the rows take, so that the file's text is seldom moved as it grows.
     constexpr qsizetype RowBytes = 100;
     file.reserve(file.size() + RowBytes * (record.entries.size() + 2));
-    appendLine(file, setupCells(record.setup), recordEventInfo(EntryEvent::Plan));
-    EntryRows rows(file);
+    RecordRows rows(file);
+    rows.append(record.setup, recordEventInfo(EntryEvent::Plan));
     for (const SessionEntry &entry : record.entries) {
         ColumnSet corrected{};
         if (entry.event == EntryEvent::Correction) {
@@ -249,9 +273,9 @@
         }
         rows.append(entry, recordEventInfo(entry.event), corrected);
     }
-    Row end;
-    cell(end, C::Number) = QByteArray::number(record.entries.size() + 1);
-    cell(end, C::Sha256) = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
-    appendLine(file, end, *recordEventNamed("end", RecordVersion::Current));
+    // The digest is of the bytes before the end row, so it is taken before that row is begun.
+    const EndRow end{record.entries.size() + 1,
+                     QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()};
+    rows.append(end, *recordEventNamed("end", RecordVersion::Current));
     return file;
 }
